When a header test fails because a dump or a header is not what it expects, the failure often hides why. Some checks never show the tool output they reject, output without a readable number ends the test in a bare conversion exception, and the re-encoding check names the fixture but not the byte that differs. A few comparisons can even read past a buffer, or treat two malformed dumps as equal. These failures should show the offending output or the differing byte, and malformed dumps should be reported as such. What the tests accept from well-formed input should not change.

These tests lean on text printed by two dump tools and on raw header bytes, and they are most useful at the moment when one of those is wrong. I start from what a maintainer learns when that happens. At several points the answer is very little: the test fails, but the evidence it had in hand is not in the message. In a few places the code goes on computing with a search that found nothing.

The clearest case is `recordsOf`. It looks for `#columns` and returns an empty string when the marker is absent, so the comparison that follows reports expected rows against nothing. The dump, which probably holds the explanation, is lost. There is also a quieter fault. If `#columns` is present but its line has no newline, `dump.find('\n', at)` returns `npos`, adding 1 wraps it to 0, and the function hands back the entire dump as if it were records.

Take the dump `#columns\tF0` with no trailing newline. Today `at` is 0, the newline search gives `npos`, and the result is the whole string `#columns\tF0`. Under the new code the same input records a failure that prints the dump and says it has no complete `#columns` line, and the function returns an empty string. One search covers both situations, because `find` started at `npos` returns `npos` again. A well-formed dump still gives exactly the text after the `#columns` line.

`expectOracleAcceptsHeader` has a similar problem with numbers. It finds `raw.headerEnd\t@0x` and passes the rest to `std::stoul`. If the output stops right after `@0x`, `std::stoul` receives an empty string and throws `std::invalid_argument`. The exception leaves the helper, so the test ends with the exception's description and without the output that caused it. The second search, for `realHeaderSize field says `, is guarded by an `ASSERT_NE` that has no message at all, and its conversion can throw in the same way.

I want both numbers read by one small function, `numberAfter`, which returns an optional value and reports a failure with the full output when it cannot produce one. A missing label and a label without a usable number mean the same thing to the reader of a failure, so they share one message that names the label. I keep `std::stoul` rather than switch to `std::from_chars`, because `std::stoul` skips leading whitespace and I do not want to narrow what the tests accept. Catching `std::logic_error` covers both exceptions it throws, `std::invalid_argument` and `std::out_of_range`.

The order of the two searches matters. The present code starts the second one at the header-end line, so that an earlier `realHeaderSize` text cannot be picked up by mistake. I preserve that by letting `numberAfter` take the position by reference and move it to the label it found. Taking the label's length from the string also removes the hand-counted offsets 17 and 26, which would go wrong silently if somebody reworded a label. If the first number is missing, the helper returns early, as the `ASSERT_NE` makes it do now.

The helper accepts any file, while its assertions point at lines inside the helper itself. A `SCOPED_TRACE` with the path at its top attaches the file to every failure raised below it. That is simpler than streaming the path into each assertion, and it also covers the failures that `numberAfter` reports.

The re-encoding check has a different weakness. It calls `std::equal` over the length of `again` and reads `bytes` alongside it, with only a comment saying that the file must be at least that long. If a 1000-byte file came back with a 2048-byte header and the first 1000 bytes matched, the comparison would run past the end of `bytes`. `parseHeader` is documented to reject files that are too short, so this probably does not arise today, but a test of the encoder should not depend on that. And when the bytes do differ, the message is just the fixture's name.

I replace it with a predicate, `beginsWith`, that returns a `testing::AssertionResult`. It checks the sizes first and reports both when the file is shorter. Otherwise it uses `std::mismatch` to find the first difference. For a header that encodes 1 at offset 44 where the file holds 2, the failure today says only that the expression is false, plus the fixture. The new one says that offset 44 holds 1 in the encoded header and 2 in the file. The fixture's name is still streamed after it. One difference is enough, since a wrong field usually shows at its first byte and a full byte list would bury it.

The counter-patching test also indexes two buffers with one loop variable: it runs to `bytes.size()` and reads `patched[i]`. I put an `ASSERT_EQ` on the two sizes ahead of the loop. It has to be fatal, because an `EXPECT_EQ` would report the mismatch and then let the loop read out of range. `encodeHeader` promises a result of `headerSize` bytes and this test does not alter that field, so the check holds for the program as it stands.

In the test that compares the two dump tools, `headerOf` chains `find` results without checking any of them. Two empty dumps yield two empty strings, which compare equal. Two dumps that both lack the `#columns` marker are compared through to their ends. The exit codes or the record checks would probably catch this, but the header comparison itself says nothing useful. I make it require a title line followed by `#columns`, and report the dump otherwise. The slice now stops just before `#columns`, where it used to take in the `#` as well; that character is identical on both sides, so no difference can slip through.

The remaining gap is the exit-code checks on the dump commands, which I give the captured output as their message. `testenv::run` sends standard error to the test's log, so the two together should explain a failing tool. I considered a test of the failure paths themselves, using the framework's facility for expected failures, but the helpers are short and that would mostly test GoogleTest. What needs confirming is that well-formed input gives the same values to the same comparisons as before. The new calls need `<algorithm>`, `<optional>` and `<stdexcept>`, which I include directly.

@@ -7,10 +7,13 @@
 #include "support/test_env.h"
 #include "table_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -63,32 +66,67 @@
     return era * 146097 + doe - 305;
 }
 
-// Only the lines after the "#columns" line, which are the records. A dump with no such line gives
-// an empty string.
+// Only the lines after the "#columns" line, which are the records. A dump with no such line, or
+// cut off within it, is a failure that shows the dump, and gives an empty string.
 std::string recordsOf(const std::string& dump) {
-    const auto at = dump.find("#columns");
-    return at == std::string::npos ? "" : dump.substr(dump.find('\n', at) + 1);
+    const auto lineEnd = dump.find('\n', dump.find("#columns"));
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no complete #columns line in the dump:\n" << dump;
+        return "";
+    }
+    return dump.substr(lineEnd + 1);
+}
+
+// The number in `base` right after the first `label` found from `at` on; `at` moves to that
+// label. Without one, the failure shows the oracle's whole output.
+std::optional<unsigned long> numberAfter(const std::string& out, const std::string& label,
+                                         int base, std::size_t& at) {
+    at = out.find(label, at);
+    try {
+        if (at != std::string::npos)
+            return std::stoul(out.substr(at + label.size()), nullptr, base);
+    } catch (const std::logic_error&) { // no digits after the label, or too many
+    }
+    ADD_FAILURE() << "no number after \"" << label << "\" in the oracle's output:\n" << out;
+    return std::nullopt;
+}
+
+// Whether `file` begins with the bytes of `header`; when not, the message gives the first offset
+// that differs and what each side holds there.
+testing::AssertionResult beginsWith(const std::vector<std::uint8_t>& file,
+                                    const std::vector<std::uint8_t>& header) {
+    if (file.size() < header.size())
+        return testing::AssertionFailure() << "the file has " << file.size()
+                                           << " bytes, the encoded header " << header.size();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(header.begin(), header.end(), file.begin()).first - header.begin());
+    if (at == header.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << at << " holds " << int{header[at]}
+                                       << " in the encoded header, " << int{file[at]}
+                                       << " in the file";
 }
 
 // The oracle's own reading of the header bytes: no problem reported, and the header end
 // it finds equal to the realHeaderSize field.
 void expectOracleAcceptsHeader(const fs::path& file) {
+    SCOPED_TRACE("header of " + file.string());
     // Stderr is sent into stdout so that any warning the oracle prints also ends up in r.out and
     // is checked below.
     const auto r = testenv::run("'" + testenv::tool("pxdump").string() + "' -r -H '" +
                                 file.string() + "' 2>&1");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("MISMATCH"), std::string::npos) << r.out;
-    const auto end = r.out.find("raw.headerEnd\t@0x");
-    ASSERT_NE(end, std::string::npos) << r.out;
-    // "raw.headerEnd\t@0x" is 17 characters long, so the parse starts at the first hex digit.
-    // stoul in base 16 stops at the first character that is not a hex digit.
-    const unsigned headerEnd = std::stoul(r.out.substr(end + 17), nullptr, 16);
-    // The search starts at the header-end line, so only the realHeaderSize value that follows it
-    // is compared.
-    const auto says = r.out.find("realHeaderSize field says ", end);
-    ASSERT_NE(says, std::string::npos);
-    EXPECT_EQ(headerEnd, std::stoul(r.out.substr(says + 26))) << r.out;
+    std::size_t at = 0;
+    const auto headerEnd = numberAfter(r.out, "raw.headerEnd\t@0x", 16, at);
+    if (!headerEnd)
+        return;
+    // The search goes on from the header-end line, so only the realHeaderSize value that follows
+    // it is compared.
+    const auto says = numberAfter(r.out, "realHeaderSize field says ", 10, at);
+    if (!says)
+        return;
+    EXPECT_EQ(*headerEnd, *says) << r.out;
 }
 
 // Each case gives the expected block size in KiB for a record size and key count. The last case,
@@ -153,6 +191,8 @@
     changed.fileBlocks = changed.nextBlock = changed.lastBlock = 2000;
     changed.firstBlock = 1;
     const auto patched = db::encodeHeader(changed);
+    // The loop reads both at the same offsets.
+    ASSERT_EQ(patched.size(), bytes.size());
     std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] != patched[i])
@@ -194,9 +234,8 @@
         const auto bytes = fileBytes(testenv::fixture(f));
         const auto h = db::parseHeader(bytes, bytes.size(), f);
         const auto again = db::encodeHeader(h);
-        // std::equal runs over the length of the re-encoded header only, so the record bytes after
-        // it in the file are not compared. The file must be at least as long as the header.
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin())) << f;
+        // Only the length of the re-encoded header is compared, not the record bytes after it.
+        EXPECT_TRUE(beginsWith(bytes, again)) << f;
     }
 }
 
@@ -288,18 +327,24 @@
     };
     const auto oracle =
         testenv::run("'" + testenv::tool("pxdump").string() + "' '" + db.string() + "'");
-    EXPECT_EQ(oracle.exitCode, 0);
+    EXPECT_EQ(oracle.exitCode, 0) << oracle.out;
     // The oracle reads Bytes starting with a zero byte as NULL.
     EXPECT_EQ(recordsOf(oracle.out), withBytes("\\N"));
     const auto ours = testenv::run("'" + testenv::tabledump().string() + "' '" + db.string() + "'");
-    EXPECT_EQ(ours.exitCode, 0);
+    EXPECT_EQ(ours.exitCode, 0) << ours.out;
     EXPECT_EQ(recordsOf(ours.out), withBytes("00010203"));
     // Apart from the records and the title line, the header lines agree.
-    auto headerOf = [](const std::string& dump) {
+    auto headerOf = [](const std::string& dump) -> std::string {
         // The text from the line after the title down to "#columns". The title line itself differs
-        // between the two tools.
-        return dump.substr(dump.find('\n', dump.find(" view of ")) + 1,
-                           dump.find("#columns") - dump.find('\n', dump.find(" view of ")));
+        // between the two tools. A dump that lacks either is a failure of its own, so that two
+        // such dumps do not pass as equal.
+        const auto titleEnd = dump.find('\n', dump.find(" view of "));
+        const auto columns = dump.find("#columns", titleEnd);
+        if (columns == std::string::npos) {
+            ADD_FAILURE() << "no title line followed by #columns in the dump:\n" << dump;
+            return "";
+        }
+        return dump.substr(titleEnd + 1, columns - titleEnd - 1);
     };
     EXPECT_EQ(headerOf(ours.out), headerOf(oracle.out));
 }
@@ -330,7 +375,7 @@
     expectOracleAcceptsHeader(fs::current_path() / "KULCS.PX");
     const auto oracle = testenv::run("'" + testenv::tool("pxdump").string() + "' '" +
                                      (fs::current_path() / "KULCS.PX").string() + "'");
-    EXPECT_EQ(oracle.exitCode, 0);
+    EXPECT_EQ(oracle.exitCode, 0) << oracle.out;
     // The oracle prints one more column after the three integers, and this test fixes its value at
     // 1.
     EXPECT_EQ(recordsOf(oracle.out), "A1\t2024\t1\t2\t0\t1\n");
